The pickup test says the effect left on the shoe must stay upright whichever way the shoe is turned, but it takes the pickup without ever turning the shoe. An effect that simply followed the shoe's rotation could slip through. Please cover a shoe turned aside and a shoe that is tilted, checking that the effect sits at the shoe's origin and stays upright in the world.

The end of the first pickup test finds the Sparkle node under the shoe, requires its local position to be zero, and requires its world rotation to be within 1e-3 degrees of identity. The comment there says the effect must stay upright whichever way the shoe is turned. That matches the declaration of InstaniatePickupEffect, which promises a copy at the given node's origin, upright in the world. However, nothing in those lines turns the shoe, and the fixture's track runs straight along z, so the shoe is probably unrotated when the check runs. In that case, world identity and local identity are the same thing.

Suppose the effect were given an identity local rotation instead of an identity world rotation. With an unrotated shoe, the present check would measure 0 degrees and pass. With the shoe at Euler (0, 90, 0), the same effect would be 90 degrees away from upright, far above any reasonable tolerance. A correct effect would still measure about 0. A turned shoe is therefore what separates the two behaviours, and I want that case in the suite.

I could turn the shoe inside the existing test and let the contact happen on the next frame. I avoid this because the run's movement might write the shoe's rotation during that frame, and the test would then quietly lose its premise. InstaniatePickupEffect is public, so a helper in the fixture class can set the shoe's world rotation, place the pair on it, and ask Left for its effect directly, with no frame in between. The existing test still covers the route through a real contact. Because the helper uses SetRotation and not SetLocalRotation, the turn is exact in the world whatever the shoe's parents do.

Two turns are worth pinning down. A yaw of 90 degrees is the plain sideways case, but an effect that inherited it would still have its up axis vertical. Euler (20, 0, 35) tilts the shoe by about 40 degrees in total, so an inherited rotation there would visibly lean. For both, the helper expects the effect at the shoe's origin and upright, and it also expects the shoe to be more than 30 degrees from identity. That last check guards the premise: if something reset the shoe, the test would fail instead of passing for the wrong reason.

The tolerances need some care. Cancelling a parent rotation in single precision leaves a small residue, and an angle derived from a quaternion dot product near one magnifies it to a few hundredths of a degree. I therefore allow 0.5 degrees and a distance of 1e-4 in the new cases, which is still tiny next to turns of 40 and 90 degrees. The exact position check and the 1e-3 limit in the existing test stay as they are. Only its comment changes, so that it no longer suggests that this test covers a turned shoe by itself.

@@ -21,6 +21,21 @@
     // The name must be that of a child in the group, since the result of Find is used unchecked.
     UpgradePickup* Pickup(SceneNode* group, const char* name) {
         return group->Find(name)->GetComponent<UpgradePickup>();
+    }
+
+    // Turns the shoe in world space and has a pickup leave its effect there. The effect is asked
+    // for directly, since the run might turn the shoe again in the frame that a contact needs.
+    void ExpectUprightEffectOnShoeTurnedBy(const Vec3& euler) {
+        shoeNode_->SetRotation(Platform::Euler(euler));
+        SceneNode* pair = PlaceOnShoe("PickupPair", "Left");
+        Pickup(pair, "Left")->InstaniatePickupEffect(shoeNode_);
+
+        SceneNode* effect = shoeNode_->Find("Sparkle");
+        ASSERT_NE(effect, nullptr);
+        EXPECT_LT(glm::distance(effect->LocalPosition(), Vec3(0)), 1e-4f);
+        // Cancelling the shoe's turn leaves a small rounding residue, hence the wider tolerance.
+        EXPECT_LT(AngleTo(effect->Rotation(), Vec3(0)), 0.5f) << "the effect took the shoe's turn";
+        EXPECT_GT(AngleTo(shoeNode_->Rotation(), Vec3(0)), 30.0f) << "the shoe itself stays turned";
     }
 };
 
@@ -52,9 +67,18 @@
     SceneNode* effect = shoeNode_->Find("Sparkle");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->LocalPosition(), Vec3(0));
-    // The effect sits at the shoe's origin, but its rotation is checked in world space, so it must
-    // stay upright whichever way the shoe is turned.
+    // The effect sits at the shoe's origin, but its rotation is checked in world space. Nothing
+    // here turns the shoe; the next two tests do.
     EXPECT_LT(Platform::Angle(effect->Rotation(), Quat(1, 0, 0, 0)), 1e-3f);
+}
+
+TEST_F(UpgradePickupTest, TheEffectIsUprightOnAShoeTurnedAside) {
+    ExpectUprightEffectOnShoeTurnedBy(Vec3(0, 90, 0));
+}
+
+TEST_F(UpgradePickupTest, TheEffectIsUprightOnATiltedShoe) {
+    // Unlike a turn aside, a tilt would also make an effect that followed the shoe lean over.
+    ExpectUprightEffectOnShoeTurnedBy(Vec3(20, 0, 35));
 }
 
 TEST_F(UpgradePickupTest, TwoAttachmentsForOneSlotAreBothListedAndOverlap) {
